Some menu tests can pass although the behaviour in their name is broken. Escape on its own is accepted whether or not the prompt appears. Keys 3 and 4 are held to identical checks, so one could start the other's puzzle. The typed-ahead test does not establish that the first chess puzzle was ever left. The ignored-keys test blames the wrong key when the page changes, and it reads the first snapshot without knowing there is one. These tests should fail when their behaviour breaks and point at the right key, with no existing check lost.

The fixture's runMain reduces a run to one bit: true when the script runs dry while MAIN waits for a key, false when the program ends. That bit does not say where MAIN was waiting. The menu, the prompt after Escape and a puzzle all wait for keys, so a true result is compatible with each of them. A few tests treat it as if it settled the question.

EscapeWithoutAFurtherKeyKeepsWaiting is the clearest case. It scripts Escape and expects true. Suppose the menu ignored Escape altogether: it would read the key, poll again, find the script dry, and runMain would still return true. Under the present lines that test passes. The test needs to look at the page and require "Press any key to continue" on row 30, in colour 11 on 0, over an otherwise unchanged menu.

EscapePromptsAndOnlyALaterKeyEndsTheProgram already checks the text and confines the changed pixels to rows 464 to 479, but only on the final page. A program that took "k" first, then drew the prompt and ended would satisfy it. The hook runs right before a scripted key arrives, so the snapshot taken for "k" tells whether the prompt was already up. I want that snapshot to equal the final page.

That second snapshot has a predictable position. When "marker" is about to arrive, the hook types Escape and another string ahead, so both sit in front of the marker. Escape is read first, and the runtime's ending prompt drops waiting keys, which include the string and the marker. The next scripted key is then "k". Two snapshots are therefore expected, and asserting that number also protects the access to snapshots[0].

Both Escape tests need the same judgement, so I put it in a fixture member, promptStandsOver, that takes the page from before. It keeps the three existing conditions: the text is shown, something changed, and every changed pixel lies in the band. Returning an AssertionResult keeps the pixel message from rowShows and lets the other two failures say which condition broke. Copying the block into the shorter test would work too, but the two versions could drift apart.

KeysOtherThanOneToFourAndEscapeDoNothing has a different fault. A snapshot is taken before its key arrives, so snapshots[k] shows the effect of the key at index k - 1. Yet the failure message prints k. If "a", at index 2, altered the page, the first differing snapshot would be snapshots[3], and the message would say "key 3", which is the space. The comparison with the final page prints no key at all, although a change there belongs to "x".

I keep the ten keys in a vector and append the final page to the snapshots. Then snapshots[k + 1] is the page after keys[k] for all ten, the last one included, and one loop covers what took two statements. For the same altered page, the first failure now prints "a". I print with PrintToString because scanCodeKey builds strings that start with a zero byte, and Enter is a carriage return, which would be unreadable in raw output.

The loop also relies on the snapshots existing. If MAIN ended before polling, the vector would be empty, the loop would run zero times, and snapshots[0] in the statement after it would be out of range. I make runMain's result an ASSERT_TRUE and require exactly as many snapshots as keys before indexing. A broken start then gives an ordinary test failure instead of undefined behaviour.

In EachVariantKeyDrawsItsBoardAndEntersItsPuzzle, the table gives "3" and "4" the same board edge, 140, and the figure-column check picks y = 81 for both. With key "4" starting the xiangqi puzzle, every present expectation still holds. Keys "1" and "2" at least differ by the 35 pixels of the first cell.

I could look for another pixel that separates the xiangqi and shogi boards, but nothing here gives me a coordinate I can rely on. The state offers something better: it has separate attack-count grids, CHESSCOUNT, XIANGQICOUNT and SHOGICOUNT. Each puzzle probably fills the grid named after it, and makruk probably shares the 8 by 8 chess grid, since it has none of its own. With those expectations, "4" must yield just "shogi", and a xiangqi puzzle in its place yields "xiangqi" and fails.

The timing of that reading matters. After MAIN has thrown, "q" may already have been handled, and I do not want the result to depend on what a puzzle does with it. The hook runs before each scripted key arrives, so I record the filled grids there. The last recording belongs to "q", the same moment as pages[1], which the pixel checks already use.

The hook of the test that follows a second menu pass already walks the three grids over the same ranges, starting at index 1. Grid carries its upper bounds as template parameters, so a small template can walk any of them, and filledCounts can name those that hold a nonzero value. That hook can then ask whether the list is empty. It records the same boolean as before, and only one walk needs maintaining.

The typed-ahead test is the subtlest. It claims that the instruction line on row 2 shows the second puzzle, but the first chess puzzle probably displays the same line, the same border at (160, 200) and the same cell at (49, 81). If Escape were ignored there, the page might well look right. Comparing the pages before and after would not settle it either, because two chess puzzles can look alike and a single puzzle can change its own page.

So I plant a value that a fresh puzzle cannot plausibly reach. When the marker is about to arrive, the hook stores 20000 in CHESSCOUNT(1, 1), which fits a 16-bit cell. menuPass readies the state for a puzzle, which probably includes clearing this grid. If the first puzzle is never left, the cell still holds 20000 and the check that it is below 20000 fails. If a pass runs, the cell holds only what the second puzzle counts there, which is far smaller. The existing pixel checks still show that the menu is gone and a chess board is up, and the comment about row 2 has to stop claiming more than the line proves.

@@ -38,7 +38,39 @@
   // Stays -1 unless a ProgramEnd is caught, so it only means something after runMain returned
   // false.
   int status = -1;
+
+  // Whether the ending prompt stands on row 30 and is the only change from the page `before`.
+  ::testing::AssertionResult promptStandsOver(const Page& before) {
+    const ::testing::AssertionResult prompt = rowShows(rt.page(), 30, 1, "Press any key to continue", 11, 0);
+    if (!prompt) return prompt;
+    const PixelSet changedPixels = testing::changed(before, rt.page());
+    if (changedPixels.empty()) return ::testing::AssertionFailure() << "the prompt was there before";
+    // Row 30 covers pixel rows (30−1)·16 = 464 to 479. Every changed pixel must fall inside that
+    // band.
+    const PixelSet promptRow = rect(0, 464, 639, 479);
+    if (!std::includes(promptRow.begin(), promptRow.end(), changedPixels.begin(), changedPixels.end()))
+      return ::testing::AssertionFailure() << "pixels changed outside row 30";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Whether every cell from (1, 1) on is zero.
+template <int Files, int Rows>
+bool isClear(const Grid<Files, Rows>& counts) {
+  for (int f = 1; f <= Files; ++f)
+    for (int r = 1; r <= Rows; ++r)
+      if (counts.get(f, r) != 0) return false;
+  return true;
+}
+
+// Names the count grids that hold anything but zeros.
+std::vector<std::string> filledCounts(const State& state) {
+  std::vector<std::string> filled;
+  if (!isClear(state.CHESSCOUNT)) filled.push_back("chess");
+  if (!isClear(state.XIANGQICOUNT)) filled.push_back("xiangqi");
+  if (!isClear(state.SHOGICOUNT)) filled.push_back("shogi");
+  return filled;
+}
 
 // The page is compared after the menu has drawn everything and is waiting on an empty script.
 TEST_F(Menu, MatchesTheGoldenPage) {
@@ -144,12 +176,18 @@
 
 TEST_F(Menu, KeysOtherThanOneToFourAndEscapeDoNothing) {
   // None of these ten keys is 1 to 4 or Escape. Every later snapshot must equal the first, and so
-  // must the final page. The true result shows the menu was still waiting when the script ran dry.
-  rt.script({"5", "0", "a", " ", kKeyEnter, scanCodeKey(72), scanCodeKey(59), scanCodeKey(28), "Z", "x"});
-  EXPECT_TRUE(runMain());
-  for (std::size_t k = 1; k < snapshots.size(); ++k)
-    EXPECT_TRUE(testing::changed(snapshots[0], snapshots[k]).empty()) << "key " << k;
-  EXPECT_TRUE(testing::changed(snapshots[0], rt.page()).empty());
+  // must the final page.
+  const std::vector<std::string> keys = {
+      "5", "0", "a", " ", kKeyEnter, scanCodeKey(72), scanCodeKey(59), scanCodeKey(28), "Z", "x"};
+  rt.script(keys);
+  ASSERT_TRUE(runMain());
+  ASSERT_EQ(snapshots.size(), keys.size());
+  // A snapshot is taken before its key arrives, so the effect of keys[k] shows in the next one;
+  // the final page stands in for the one after the last key.
+  snapshots.push_back(rt.page());
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    EXPECT_TRUE(testing::changed(snapshots[0], snapshots[k + 1]).empty())
+        << "after key " << ::testing::PrintToString(keys[k]);
 }
 
 TEST_F(Menu, EscapePromptsAndOnlyALaterKeyEndsTheProgram) {
@@ -165,14 +203,12 @@
   EXPECT_EQ(status, 0);
   // An empty script shows that "k" was read, so the queued string did not end the program.
   EXPECT_EQ(rt.scriptLeft(), 0u);
-  EXPECT_TRUE(rowShows(rt.page(), 30, 1, "Press any key to continue", 11, 0));
+  // snapshots[0]: the menu, before "marker"; snapshots[1]: the page before "k".
+  ASSERT_EQ(snapshots.size(), 2u);
   // The menu stays on screen above the prompt.
-  const PixelSet changedPixels = testing::changed(snapshots[0], rt.page());
-  // Row 30 covers pixel rows (30−1)·16 = 464 to 479. Every changed pixel must fall inside that
-  // band.
-  const PixelSet promptRow = rect(0, 464, 639, 479);
-  EXPECT_FALSE(changedPixels.empty());
-  EXPECT_TRUE(std::includes(promptRow.begin(), promptRow.end(), changedPixels.begin(), changedPixels.end()));
+  EXPECT_TRUE(promptStandsOver(snapshots[0]));
+  // The prompt was already up when "k" arrived.
+  EXPECT_TRUE(testing::changed(snapshots[1], rt.page()).empty());
 }
 
 TEST_F(Menu, EscapeWithoutAFurtherKeyKeepsWaiting) {
@@ -180,18 +216,32 @@
   // reports exhaustion rather than an end.
   rt.script({kKeyEscape});
   EXPECT_TRUE(runMain());
+  // A menu that ignored Escape would run the script dry too; the prompt tells the two apart.
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_TRUE(promptStandsOver(snapshots[0]));
 }
 
 TEST_F(Menu, EachVariantKeyDrawsItsBoardAndEntersItsPuzzle) {
   // The board's left border is at x 160 for chess and makruk and at x 140 for xiangqi and shogi.
-  // Makruk's first figure-column cell sits 35 pixels lower than the others'.
-  const std::pair<const char*, int> keys[] = {{"1", 160}, {"2", 160}, {"3", 140}, {"4", 140}};
-  for (auto [key, boardLeft] : keys) {
+  // Makruk's first figure-column cell sits 35 pixels lower than the others'. The count grid a
+  // puzzle fills tells xiangqi from shogi, whose checked pixels are the same.
+  struct Variant {
+    const char* key;
+    int boardLeft, firstCellY;
+    const char* counts;
+  };
+  const Variant variants[] = {
+      {"1", 160, 81, "chess"}, {"2", 160, 116, "chess"}, {"3", 140, 81, "xiangqi"}, {"4", 140, 81, "shogi"}};
+  for (const auto& [key, boardLeft, firstCellY, counts] : variants) {
     // Each variant gets its own runtime and game, so no state from one key carries into the next.
     HeadlessRuntime other;
     Game g(other);
     std::vector<Page> pages;
-    other.onScriptedKey = [&](const std::string&) { pages.push_back(other.page()); };
+    std::vector<std::string> filled;  // as of the latest scripted key, so "q" in the end
+    other.onScriptedKey = [&](const std::string&) {
+      pages.push_back(other.page());
+      filled = filledCounts(g.st);
+    };
     other.script({key, "q"});
     EXPECT_THROW(MAIN(g), ScriptExhausted);
     // The hook fires for "1" and for "q". pages[1] is the page the puzzle had drawn by the time it
@@ -199,7 +249,8 @@
     ASSERT_EQ(pages.size(), 2u);
     const Page& puzzle = pages[1];
     EXPECT_EQ(puzzle.at(boardLeft, 200), 7) << key;  // the board's left border
-    EXPECT_EQ(puzzle.at(49, 81 + (std::string(key) == "2" ? 35 : 0)), 7) << key << ": the figure column's first cell";
+    EXPECT_EQ(puzzle.at(49, firstCellY), 7) << key << ": the figure column's first cell";
+    EXPECT_EQ(filled, std::vector<std::string>{counts}) << key << ": the counts of its own variant";
     EXPECT_EQ(countOf(puzzle, 8, 5, 5, 119, 41), 0) << key << ": the menu is gone";
   }
 }
@@ -217,14 +268,7 @@
   // For each key read, the hook records the page, CF, CN, the random state, and whether all three
   // count grids are zero over chess 1..8 × 1..8, xiangqi 1..9 × 1..10 and shogi 1..9 × 1..9.
   rt.onScriptedKey = [&](const std::string&) {
-    bool clear = true;
-    for (int f = 1; f <= 9; ++f)
-      for (int r = 1; r <= 10; ++r) {
-        if (f <= 8 && r <= 8) clear &= s.CHESSCOUNT.get(f, r) == 0;
-        clear &= s.XIANGQICOUNT.get(f, r) == 0;
-        if (r <= 9) clear &= s.SHOGICOUNT.get(f, r) == 0;
-      }
-    seen.push_back({rt.page(), clear, s.CF, s.CN, rt.random().state()});
+    seen.push_back({rt.page(), filledCounts(s).empty(), s.CF, s.CN, rt.random().state()});
   };
   // A fixed clock makes both menu passes seed from the same time, so they can be compared with a
   // freshly seeded source.
@@ -252,10 +296,16 @@
 
 TEST_F(Menu, AOneTypedAheadWhileAPuzzleEndsStartsAChessPuzzleAfterTheNextPass) {
   std::vector<Page> pages;
+  // Far more than a puzzle counts on one square. Planted in the first puzzle, it lasts until a
+  // menu pass clears the counts.
+  constexpr std::int16_t kPlanted = 20000;
   // The typed-ahead keys do not trigger the hook: only the two scripted keys add pages.
   rt.onScriptedKey = [&](const std::string& key) {
     pages.push_back(rt.page());
-    if (key == "marker") rt.typeAhead({kKeyEscape, "1"});  // waiting before the marker
+    if (key == "marker") {
+      s.CHESSCOUNT.set(1, 1, kPlanted);
+      rt.typeAhead({kKeyEscape, "1"});  // waiting before the marker
+    }
   };
   rt.script({"1", "marker"});
   EXPECT_TRUE(runMain());
@@ -266,8 +316,9 @@
   EXPECT_EQ(countOf(page, 8, 5, 5, 119, 41), 0);
   EXPECT_EQ(page.at(160, 200), 7);
   EXPECT_EQ(page.at(49, 81), 7);
-  // The page ends on the chess puzzle's instruction line on row 2, in colour 2, which shows the
-  // second puzzle is the one left on screen.
+  // The first puzzle could leave the same pixels; the planted count is gone only if it was left.
+  EXPECT_LT(s.CHESSCOUNT.get(1, 1), kPlanted);
+  // The page ends on the chess puzzle's instruction line on row 2, in colour 2.
   EXPECT_TRUE(rowShows(page, 2, 1, "      Select figure number (1, 2, 3, 4, 5) and set coordinates (A-H, 1-8).", 2, 0));
 }
 
